The single-instance test asks a running program to open its window only while it is the very first instance. For the instance that takes over after a kill and then meets a client that is not another start, we check only that it keeps running and opens no window. An instance deaf to later starts would pass. Please check that a real later start still ends cleanly and opens that instance's window.

The test covers the hand-over once, against `first`: a later start must finish within 15000 ms, exit normally with code 0, and make `first` print `kOpened`. The instance that takes over after the kill, `next`, is held to much less. Once the client is disconnected and 300 ms have passed, the test checks that `next` is still in the `QProcess::Running` state and that its output lacks `kOpened`. Both checks are about nothing happening, so they say nothing about whether `next` still answers a genuine request.

Suppose `next` stopped accepting connections after dropping that client. Its state would still be `QProcess::Running` and its output would still lack `kOpened`, so the present lines pass, although a user who starts the program again would get no window. With the new lines, a real start follows, and `next` has 10000 ms to print `kOpened`; in the supposed case it never does, and the test fails. An instance that behaves properly prints the message, and the later start exits with code 0.

The expectations for a later start are the same in both situations, so I move the existing block into a helper, `expectHandOver`, which takes the running `HostProcess` and the environment. Copying the block to the end of the test would be shorter to write, but the two copies could drift apart in their limits or exit checks. The helper has to follow the `kOpened` constant, because it uses it. Each check and time limit from the present block carries over, so the hand-over to `first` is tested as strictly as before.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Also, a non-fatal failure now reports a line in the helper, which does not tell which call it came from. A `SCOPED_TRACE` before the second call marks failures there, and a failure without that trace belongs to the first call.

The order at the end matters as well. `waitForOutput` probably searches everything collected from the process so far, so an earlier `kOpened` would satisfy it at once. The existing `EXPECT_FALSE` on `next` therefore stays directly before the new call: it shows that the client did not open the window, and that the message found afterwards comes from the real start. The same holds for `first`, whose output is checked for the absence of `kOpened` before its hand-over. I do not ask one process for a second opening, because these checks do not establish that the message is printed again when the window is already open.

@@ -94,6 +94,20 @@
 const QByteArray kListening = QByteArrayLiteral("First instance, listening on");
 const QByteArray kOpened = QByteArrayLiteral("Main window opened at another start's request");
 
+// Starts the program again while `running` holds the lock: the later start
+// ends with 0 and `running`, whose window was not asked for before, opens it.
+void expectHandOver(HostProcess &running, const QProcessEnvironment &environment)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    HostProcess later(environment, {});
+    ASSERT_TRUE(later.process().waitForFinished(15000)) << later.output().toStdString();
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.output().toStdString();
+    EXPECT_LT(elapsed.elapsed(), 15000);
+    EXPECT_TRUE(running.waitForOutput(kOpened, 10000)) << running.output().toStdString();
+}
+
 } // namespace
 
 // The host loads the program's library and hands it the command line; the
@@ -137,16 +151,7 @@
     EXPECT_EQ(permissionsOf(runtime.lockFolder()), 0700u);
     EXPECT_EQ(permissionsOf(runtime.socket()) & 077, 0u);
 
-    {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        HostProcess second(environment, {});
-        ASSERT_TRUE(second.process().waitForFinished(15000)) << second.output().toStdString();
-        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
-        EXPECT_LT(elapsed.elapsed(), 15000);
-    }
-    EXPECT_TRUE(first->waitForOutput(kOpened, 10000)) << first->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, environment));
 
     // SIGKILL: no clean-up runs, the lock file and socket stay behind.
     first->process().kill();
@@ -165,4 +170,9 @@
     QTest::qWait(300);
     EXPECT_EQ(next.process().state(), QProcess::Running);
     EXPECT_FALSE(next.output().contains(kOpened)) << next.output().toStdString();
+
+    // The instance that took over still answers a real start after that client.
+    SCOPED_TRACE("later start after the kill and the stray client");
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(next, environment));
+    EXPECT_EQ(next.process().state(), QProcess::Running);
 }
